The layout checks in the picture comparison test are unsound and hard to read when they fail. One case appends a draw list's own vertices to itself, which is undefined behaviour, and the loop over the changed lists does not say which one failed. Clear colour, vertex count alone and command order are not covered. Make each layout case well defined, compare it in both orders, and have a failure name the difference. The failure texts of the motion and next-frame tables should also state the layout and routine facts they omit today.

The layout part of the first test builds three variants of one picture, `text`, `more` and `bars`, and expects `ComparePictures` to report `sameLayout` as false for each. A separate check compares an empty `DrawList` with the full picture. The expectations are right, but one of the variants is built in a way the language does not allow, and a failure in the loop says too little to be useful.

The defect is the line `more.AddTriangles(more.vertices.data(), 3)`. `AddTriangles` passes its pointer range to `vertices.insert` at the end of the same list's `vertices`. The standard requires that the range given to `vector::insert` does not point into the vector being grown. Here it does, so the behaviour is undefined. It probably works with common libraries, because they tend to copy the new elements before they release the old storage, but a test must not depend on that.

The function itself is not at fault: its callers are free to pass any array of vertices that is not the list's own storage. The mistake belongs to the test, so I fix it there. The simplest correct source is a second picture from `Triangle(0, 255)`. That temporary lives until the end of the full expression containing the call, so its `vertices.data()` stays valid while `AddTriangles` reads from it. The appended vertices have the values the present line means to append.

The second problem is the loop over `{&text, &more, &bars}`. It runs one `EXPECT_FALSE` without any message, so if the bar colour were no longer compared, the output would show the same expression and line as a failure of the text case. I want each case to carry a short name that the check prints. With such a name, the same failure includes "bar colour", and nobody has to step through the loop to find the list.

A table of names and small functions suits this better than more named `DrawList` variables. Each function receives a fresh copy of the base picture and makes one kind of difference, so no row can affect another, and the name stands next to what it describes. The other checks in this file already loop over a `cases` array of a local `Case` struct, so the form is familiar. The functions capture nothing, which lets a plain function pointer hold them without another library type.

The table also shows what is not pinned down today. The comment on `sameLayout` promises the same colours of the clear and bars, commands, vertex count and texts. The present variants cover the bars, the text string, and an extra triangle that changes the commands and the vertex count together. If the vertex count check were lost, the extra triangle would still be caught through its additional command. I therefore add a row that only appends a `DrawVertex`, one that only sets `clearB`, and one that swaps the two commands.

The swapped commands matter because every size stays equal in that row. A comparison that looked only at the number of commands would accept it, although a picture that draws its text before its triangle is a different picture. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The text row has the same property for strings, since "3 stars" and "2 stars" sit in lists of equal size, so I keep its comment.

The empty list becomes a row as well, and I compare every row in both orders. Today the empty list is only the first argument, while the three variants are only the second. For the vertex count row, the base picture against the longer one and the longer one against the base must both give `sameLayout` false. The two orders also exercise a comparison that might loop over the size of just one argument, which is the risk the comment about indexing the empty list describes. The original order of every existing check is still among those made.

These checks no longer measure moves and colours, so they get a test of their own, and the measuring test ends after the `maxColour` value of 55. That makes the opening comment wrong, because it says that the first test builds real draw lists while the other two feed hand-made values. I correct it to say that the first two tests build draw lists.

The same weakness exists in the messages of the other two tests. For a change with `sameLayout` false, no move and no colour step over one second, the motion check prints "0 px, 0 colour in 1 s", which hides the very fact that makes the change fast. With the layout included it prints "new layout, 0 px, 0 colour in 1 s". The next-frame message leaves out `routineEachFrame`, so two sets of facts that differ only in that member print identical text. Ending the message with " routine 0" or " routine 1" separates them.

I leave the expected values of those two tables alone, because only their diagnostics are lacking. The new layout rows rest on what the header states about `sameLayout`, so they should hold with the program as it stands. I do not add a row for a moved text anchor: the header says only that the texts are the same, and whether a position counts as part of that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame pacing rules one stage at a time: measuring the difference between two
- * pictures, judging it as motion, and choosing the wait. The first test builds real draw lists,
- * while the other two feed tables of hand-made values straight to the later stages, so a failure
- * points to one stage.
+ * pictures, judging it as motion, and choosing the wait. The first two tests build real draw
+ * lists, while the other two feed tables of hand-made values straight to the later stages, so a
+ * failure points to one stage.
  */
 #include "platform/render/frame_rate_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sp {
 namespace {
@@ -33,19 +35,38 @@
   EXPECT_TRUE(moved.sameLayout);
   EXPECT_FLOAT_EQ(moved.maxMove, 2.5f);
   EXPECT_EQ(moved.maxColour, 55);
+}
 
-  DrawList text = Triangle(0, 255);
-  // Both strings sit in lists of equal size, so only comparing the text itself can tell them
-  // apart.
-  text.texts[0].text = "2 stars";
-  DrawList more = Triangle(0, 255);
-  more.AddTriangles(more.vertices.data(), 3);
-  DrawList bars = Triangle(0, 255);
-  bars.barR = 9;
-  for (const DrawList* other : {&text, &more, &bars})
-    EXPECT_FALSE(ComparePictures(Triangle(0, 255), *other).sameLayout);
-  // The sizes differ here, so the comparison must end before it indexes the empty list.
-  EXPECT_FALSE(ComparePictures(DrawList{}, Triangle(0, 255)).sameLayout);
+TEST(FrameRate, EachLayoutDifferenceIsFoundInEitherOrder) {
+  // Each row makes one kind of difference in a fresh copy of the base picture; a failed check
+  // prints its name.
+  struct Case {
+    const char* difference;
+    void (*apply)(DrawList&);
+  } cases[] = {
+      {"clear colour", [](DrawList& l) { l.clearB = 9; }},
+      {"bar colour", [](DrawList& l) { l.barR = 9; }},
+      // Both strings ("3 stars" before) sit in lists of equal size, so only comparing the text
+      // itself can tell them apart.
+      {"text string", [](DrawList& l) { l.texts[0].text = "2 stars"; }},
+      // The vertices come from a second picture, as AddTriangles must not read from the vector
+      // it grows. They follow a text, so they get a command of their own.
+      {"extra triangle",
+       [](DrawList& l) { l.AddTriangles(Triangle(0, 255).vertices.data(), 3); }},
+      // The commands stay the same here, so only the vertex count can tell.
+      {"vertex count", [](DrawList& l) { l.vertices.push_back(DrawVertex{}); }},
+      // The same two commands, text first: every size stays equal.
+      {"command order", [](DrawList& l) { std::swap(l.commands[0], l.commands[1]); }},
+      // The sizes differ here, so the comparison must end before it indexes the empty list.
+      {"empty list", [](DrawList& l) { l = DrawList{}; }},
+  };
+  const DrawList base = Triangle(0, 255);
+  for (const Case& c : cases) {
+    DrawList other = base;
+    c.apply(other);
+    EXPECT_FALSE(ComparePictures(base, other).sameLayout) << c.difference << " in the second";
+    EXPECT_FALSE(ComparePictures(other, base).sameLayout) << c.difference << " in the first";
+  }
 }
 
 TEST(FrameRate, MotionIsJudgedPerSecondOfGameTime) {
@@ -69,7 +90,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassifyMotion(c.change, c.seconds), c.motion)
-        << c.change.maxMove << " px, " << c.change.maxColour << " colour in " << c.seconds << " s";
+        << (c.change.sameLayout ? "same layout, " : "new layout, ") << c.change.maxMove << " px, "
+        << c.change.maxColour << " colour in " << c.seconds << " s";
 }
 
 TEST(FrameRate, NextFrameComesAtFullRateIdleStepOrTheNextWait) {
@@ -95,7 +117,8 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(SecondsUntilNextFrame(c.facts, period), c.seconds)
         << "input " << c.facts.input << " structure " << c.facts.structureChanged << " motion "
-        << static_cast<int>(c.facts.motion) << " due " << c.facts.secondsUntilDue;
+        << static_cast<int>(c.facts.motion) << " due " << c.facts.secondsUntilDue << " routine "
+        << c.facts.routineEachFrame;
 }
 
 }  // namespace
